The folder chooser always opens with the same fixed sentence, whatever the host has already been granted. Someone changing the output folder cannot tell from the dialog which folder is in use now, or that it has since been moved away or replaced. When the granted run root is gone or replaced, the run dialog still invites a choice that will be refused. The dialog message should identify the granted output folder and say whether it is still usable, and it should say when the granted run root is lost. Otherwise the present messages should stay as they are.

Today _chooseFolderFor picks the dialog's message with a single test on action: kOutputMessage for choose_output, kRunMessage for anything else. Both are constants, so the text cannot depend on what the host knows at that moment. The host does know something useful, because grantedOutput, grantedRun and the identities recorded with them are fields of the same object.

For the output folder the gap is one of orientation. A user who opens the dialog to change the folder reads "Choose the folder for proxies and dailies." and nothing about the folder that proxies go to now. If that folder has been renamed away or replaced since it was granted, the dialog does not mention that either, although this may be exactly why the user is choosing again.

For runs the gap is worse. The judgement in _chooserResult needs a valid run root: when the granted folder has been replaced, canonicalRun is empty and every run choice is refused. The user is still asked to choose a saved run folder, and afterwards reads kRunRefusedText, which asks for a folder inside the run root. No folder can satisfy that while the root is lost, so the dialog is the right place to say so early.

The state I need comes from _grantedFolder, which returns the canonical path only while the path still leads to the very folder that was granted. Combined with whether a grant is recorded at all, it gives three cases: none, in use and lost. A small local enum, GrantState, keeps them apart, because an empty result alone cannot distinguish "never granted" from "granted and then replaced", and those two need different messages.

With no output granted, the message stays exactly kOutputMessage. With one in use, I keep that sentence first and add which folder it is. With a lost one, I keep the sentence and add that the earlier folder is missing or was replaced. Putting the known sentence first means the request itself still comes through if the desktop cuts a long message at its end.

For runs I change the text only when a root was granted and is lost. A valid root leaves kRunMessage alone, since the root is not what the user picks in this dialog. A root that was never granted also leaves it alone, because there is no folder to name. In the lost case the usual invitation would contradict the news, so a separate sentence replaces it instead of following it.

I considered not opening the run dialog at all when the root is lost and answering the page with a refusal straight away. That would change what the page receives and when. It would also be too final, because the root can be put back while the dialog is open, and _chooserResult looks it up again when the answer arrives. A message informs the user without taking that chance away. I note in _chooserResult that the root is looked up anew there, so that nobody reuses the earlier result.

The next question is how to identify a folder in a sentence. A full path can be very long, while a bare name is often not enough, since several projects can each hold a folder called proxies. I therefore show the last component and the name of the folder above it. lastPathComponent and parentFolder already provide both, so no new path handling is needed. The root directory has nothing above it and is shown alone.

Names also need some care before they go into a dialog. A folder name may legally contain a line feed or a tab, which would break the sentence, so control bytes are shown as spaces. A name may also be long, so I show at most 40 characters and then "...". The count goes by UTF-8 characters, not bytes, because cutting in the middle of a multi-byte character would hand the desktop invalid text. lastPathComponent itself stays as it is, since tests fix its results and log lines can use the whole name.

Take a host whose grantedOutput is /media/shoot-a/proxies, with the same folder still there. The present code shows "Choose the folder for proxies and dailies." The new code shows that sentence followed by: In use now: "proxies" in "shoot-a". If the folder has been replaced, the added part reads: Missing or replaced since it was chosen: "proxies" in "shoot-a".

Now take a grantedRun of /data/runs that has been renamed away. The present code shows "Choose a saved run folder to resume or retry." The new code shows: No saved run folder can be used now. The run root is missing or was replaced: "runs" in "data". For the length limit, a name of 40 letters appears whole, while one of 41 letters appears as its first 40 letters and three dots.

Nothing changes in how the answer is handled. The ticket, the accept label and the callback passed to chooseFolder stay the same, and so does the judgement of the chosen folder. The grant that _grantOutputAndRecord records is what the next output dialog reads, so a newly accepted folder is named without any extra bookkeeping. chooseFolder takes the message as a const std::string&, so a composed string fits the seam as it is.

There is a small cost: opening a dialog now looks at the granted folder on the main thread. _chooserResult already makes the same _grantedFolder call on that thread for a run choice, so this adds no new kind of work there. How the desktop lays out a longer message still has to be checked by eye, which is one more reason to keep the names short.

Tests with a desktop double should capture the message for each state: output never granted, in use and replaced, then the run root never granted, valid and replaced. The never-granted cases and the valid run root should match the present constants exactly. Further cases worth pinning down are names of 40 and 41 characters, a multi-byte name that crosses the limit, a name with a line feed, and an output granted directly under the root directory, whose parent is shown as "/".

@@ -1,6 +1,7 @@
 // The folder chooser and the grants sent to the backend. The backend never picks folders itself:
 // the user picks one in the desktop's folder dialog, the host judges it on its canonical path, and
-// only then tells the backend which folders it may use.
+// only then tells the backend which folders it may use. The dialog's message also tells the user
+// which output folder is in use, and when a folder granted earlier is no longer there.
 #include "base/Paths.h"
 #include "grants/GrantReply.h"
 
@@ -13,6 +14,15 @@
 constexpr const char* kAcceptLabel = "Choose";
 constexpr const char* kOutputMessage = "Choose the folder for proxies and dailies.";
 constexpr const char* kRunMessage = "Choose a saved run folder to resume or retry.";
+// Each of these three is followed by the folder it speaks of. The first two come after
+// kOutputMessage; the third takes the place of kRunMessage, as no choice can succeed then.
+constexpr const char* kOutputInUseText = "In use now:";
+constexpr const char* kOutputLostText = "Missing or replaced since it was chosen:";
+constexpr const char* kRunRootLostText
+    = "No saved run folder can be used now. The run root is missing or was replaced:";
+// The most characters (not bytes) of one folder name in a dialog message, and what marks a cut.
+constexpr size_t kShownNameLimit = 40;
+constexpr const char* kShownNameCut = "...";
 constexpr const char* kCancelledText = "Folder choice cancelled";
 constexpr const char* kOutputRefusedText = "That folder cannot be used. Choose an existing, writable folder.";
 constexpr const char* kRunRefusedText = "That folder cannot be used. Choose a saved run folder inside the run root.";
@@ -20,6 +30,77 @@
 Json refusal(const std::string& error, const std::string& rid)
 {
     return Json { { "ok", false }, { "error", error }, { "request_id", rid } };
+}
+
+// What became of a folder grant: never made, still leading to the granted folder, or made but the
+// folder has gone or another one has taken its place.
+enum class GrantState { None, InUse, Lost };
+
+GrantState grantState(const std::optional<std::string>& granted, const std::optional<FolderIdentity>& identity)
+{
+    if (!granted)
+        return GrantState::None;
+    return QuarnHost::_grantedFolder(granted, identity) ? GrantState::InUse : GrantState::Lost;
+}
+
+// The last component of a path, made fit for a sentence: control characters (a folder name may hold
+// a line feed) become spaces, and a long name is cut. The cut falls only before a byte that starts
+// a UTF-8 character, so no character is split.
+std::string shownName(const std::string& path)
+{
+    std::string shown;
+    size_t characters = 0;
+    for (char byte : lastPathComponent(path)) {
+        auto code = static_cast<unsigned char>(byte);
+        bool startsCharacter = (code & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kShownNameLimit)
+            return shown + kShownNameCut;
+        bool isControl = code < 0x20 || code == 0x7F;
+        shown += isControl ? ' ' : byte;
+    }
+    return shown;
+}
+
+// A folder as a message names it: "/media/shoot-a/proxies" gives "proxies" in "shoot-a", quotes
+// included. The folder above is named too, since many projects have a folder of the same name.
+std::string shownFolder(const std::string& path)
+{
+    std::string shown = "\"" + shownName(path) + "\"";
+    // Nothing lies above the root.
+    if (path != "/")
+        shown += " in \"" + shownName(parentFolder(path)) + "\"";
+    return shown;
+}
+
+std::string sentenceAbout(const char* text, const std::string& path)
+{
+    return std::string(text) + " " + shownFolder(path) + ".";
+}
+
+// The request comes first, so it still shows if the desktop cuts a long message at its end.
+std::string outputMessage(const std::optional<std::string>& granted, const std::optional<FolderIdentity>& identity)
+{
+    std::string message = kOutputMessage;
+    switch (grantState(granted, identity)) {
+    case GrantState::None:
+        break;
+    case GrantState::InUse:
+        message += " " + sentenceAbout(kOutputInUseText, *granted);
+        break;
+    case GrantState::Lost:
+        message += " " + sentenceAbout(kOutputLostText, *granted);
+        break;
+    }
+    return message;
+}
+
+// Only a lost run root changes the message: a valid one is not what the user picks here, and with
+// none granted there is no folder to name.
+std::string runMessage(const std::optional<std::string>& granted, const std::optional<FolderIdentity>& identity)
+{
+    if (grantState(granted, identity) == GrantState::Lost)
+        return sentenceAbout(kRunRootLostText, *granted);
+    return kRunMessage;
 }
 
 } // namespace
@@ -76,7 +157,8 @@
 
 // Trailing slashes are skipped first: for "/a/b//" end drops from 6 to 4, the slash before "b" is
 // found at 2, and the result is "b". Both "/" and "//" stop at end 1 and give "/"; an empty path
-// gives an empty string.
+// gives an empty string. The name comes back whole and unchanged; shownName makes it fit for a
+// dialog message.
 std::string lastPathComponent(const std::string& path)
 {
     size_t end = path.size();
@@ -113,7 +195,10 @@
         }
         host->_chooserResult(action, path, rid, tracked);
     };
-    const char* message = action == kChooseOutput ? kOutputMessage : kRunMessage;
+    // Built anew for each dialog, as a granted folder can be moved or replaced at any time. A lost
+    // run root does not keep the dialog from opening: it may be back by the time the user answers.
+    std::string message = action == kChooseOutput ? outputMessage(grantedOutput, grantedOutputIdentity)
+                                                  : runMessage(grantedRun, grantedRunIdentity);
     desktop->chooseFolder(window, message, kAcceptLabel, std::move(done));
 }
 
@@ -138,7 +223,8 @@
     else {
         // The run root must itself still be a valid grant: with none recorded, or the folder
         // replaced, canonicalRun is empty and every run choice is refused. The root itself passes,
-        // since pathIsInside accepts equality.
+        // since pathIsInside accepts equality. The root is looked up anew: it may have been lost or
+        // put back since the dialog's message was built.
         auto canonicalRun = _grantedFolder(grantedRun, grantedRunIdentity);
         usable = canonical && isDirectoryPath(canonical) && pathIsInside(canonical, canonicalRun);
     }
@@ -167,7 +253,8 @@
             if (!host)
                 return;
             // By now _grantOutputAndRecord has recorded an accepted grant for this launch; here
-            // the folder is also saved for the next start. A refusal saves nothing.
+            // the folder is also saved for the next start. A refusal saves nothing. The recorded
+            // grant is what the next output dialog names as the folder in use.
             if (!error && grantAccepted(reply)) {
                 host->_rememberOutput(output);
                 hostLog("output folder granted (name " + lastPathComponent(output) + ")");
